Adding a folder to the queue also picks up the "._" companion files that macOS leaves beside real files on volumes such as exFAT sticks and network shares. "._01.mp3" has an audio extension but holds only file metadata, so it becomes an entry that cannot be played, and it sorts ahead of the real track.

Collecting a folder's audio files should leave these companions out, including in sub-folders. A real recording whose name happens to begin with "._" must still be queued, and so must a companion file that the user names directly.

While `walk` reads a folder, it puts each path the directory iterator yields into `children` without any test at that point. The children are then sorted by the bytes of their names. According to its header, `is_audio_file` decides by the extension of the name, so anything ending in ".mp3" counts as audio, whatever it contains.

That goes wrong with AppleDouble files. When macOS copies a file to a volume that cannot hold its extended attributes or resource fork, it stores them in a second file with the same name behind a "._" prefix. The companion of "01.mp3" is therefore "._01.mp3", and its extension is "mp3" as well. `kAudioExtensions` contains "mp3", so the extension test cannot tell the two apart.

Take a folder that holds "01.mp3" and its companion "._01.mp3". Under the present lines both go into `children`, and since "." (0x2E) sorts before "0" (0x30), the result is "._01.mp3" followed by "01.mp3". An album copied this way yields twice as many entries as it has tracks, with all the companions first. With the new test in the loop, "._01.mp3" never reaches `children`, and the result is "01.mp3" alone.

The simplest remedy would be to skip every name that begins with a dot, as the folder browser's listing does according to its header. I don't want that here, because it would also drop hidden recordings that a folder walk collects today, and nobody asks for that. Skipping every "._" name is narrower, but it still guesses from the name. A user may really have a recording called "._demo.mp3".

Another option is to skip "._X" only when "X" exists in the same folder. That fails for archives made on macOS: unpacked elsewhere, they put the companions in a separate "__MACOSX" tree, where the real files are not siblings. The format identifies itself, however. An AppleDouble file begins with the four bytes 00 05 16 07, so I check the name first and then the content. This works wherever the companion lies, and it keeps a "._demo.mp3" that begins with "ID3", because its first byte is 0x49 and not 0x00.

The order of the tests in `is_apple_double` keeps the cost low. The prefix comparison rejects ordinary names at once, so a normal music folder causes no extra file access. The extension test comes next, because a "._cover.jpg" is not audio and opening it would gain nothing. Only a "._" name with an audio extension is opened, and only its first four bytes are asked for.

Before opening anything, I require `is_regular_file` on the directory entry. Opening a FIFO could block the walk, and a folder whose name starts with "._" must still be entered. `is_regular_file` follows links, so a link to a companion is treated like the companion, while a broken link is not regular and stays in `children`. I use the overload that takes an `error_code`, which matches how the iterator is handled in the same loop. Every uncertain case resolves to keeping the file: if it cannot be opened, or has fewer than four bytes, `read` fails and `has_apple_double_magic` returns false. Such files stay in `children` as they do now.

The test belongs in the loop that gathers the children, not at the top of `walk`. `collect_audio_files` hands its own path straight to `walk`, so a path given by the user never passes through that loop as a child. Somebody who names "._01.mp3" explicitly therefore still gets it, which fits the header's promise of the path itself when it has an audio extension. Sub-folders need nothing extra, because each one is read by the same loop when `walk` recurses into it.

No signature changes. The GUI calls `expand_path` on the paths it is given, and for a folder it simply receives a shorter list when companions are present. The header speaks of a folder's audio files, and a metadata file is not one, so that description still holds. The comment at the top and the one on `collect_audio_files` should mention the exception, since someone who compares a directory with the queue would otherwise wonder where a file went. The only new include is `<fstream>`.

A test should build a folder with "01.mp3", a "._01.mp3" that begins with the four magic bytes, and a "._demo.mp3" with other content, and expect "._demo.mp3" and then "01.mp3". A second companion in a sub-folder should be missing from the result too. Passing the path of "._01.mp3" directly should still return that one path. A "._" file of only three bytes is worth including, because it pins down that a short read keeps the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths a user gives into audio files, keeps the ordered list of entries to play, and
  * lists one folder for browsing. expand_path tells folder, playlist and single file apart, and
- * collect_audio_files walks the folders. A path becomes an entry through check_path and
- * push_checked, which push_path joins in one call. Entries are addressed by id and found by the
- * linear search of index_of, so positions may shift while ids stay valid.
+ * collect_audio_files walks the folders, leaving out the metadata files that macOS writes beside
+ * real ones. A path becomes an entry through check_path and push_checked, which push_path joins in
+ * one call. Entries are addressed by id and found by the linear search of index_of, so positions
+ * may shift while ids stay valid.
  */
 #include "player/queue.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -27,6 +29,13 @@
 // lowercase_extension.
 constexpr std::array<std::string_view, 11> kAudioExtensions = {"flac", "aiff", "aif", "opus", "mp3", "aac",
                                                                "wav",  "m4a",  "mp4", "ogg",  "oga"};
+
+// On volumes that cannot hold extended attributes or resource forks, macOS keeps them in an
+// AppleDouble file: "._01.mp3" beside "01.mp3". It has the extension of the real file but no audio.
+constexpr std::string_view kAppleDoublePrefix = "._";
+
+// The first four bytes of every AppleDouble file.
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
 
 // A folder on the walk's stack, by device and inode: a link back into one of
 // them would make the walk endless.
@@ -35,6 +44,27 @@
   ino_t ino;
   friend bool operator==(const FolderKey&, const FolderKey&) = default;
 };
+
+// A file that cannot be opened, or is shorter than the magic number, counts as not having it.
+bool has_apple_double_magic(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kAppleDoubleMagic.size()> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kAppleDoubleMagic;
+}
+
+// Whether a folder's entry has an audio extension but is the AppleDouble companion of another file.
+// The name alone does not decide, because a real recording may begin with "._" too. The cheap tests
+// come first, so that files with ordinary names are never opened.
+bool is_apple_double(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  if (!path.filename().native().starts_with(kAppleDoublePrefix)) return false;
+  if (!is_audio_file(path)) return false;
+  // Opening a FIFO would block, and a folder with such a name is still walked.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  return has_apple_double_magic(path);
+}
 
 // The stack holds only the folders between the starting path and this one, not every folder seen:
 // a loop ends, but a folder reached through two separate links is collected twice.
@@ -55,6 +85,8 @@
   std::vector<fs::path> children;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // Tested here and not at the top of walk, so that a starting path the user named is kept.
+    if (is_apple_double(*it)) continue;
     children.push_back(it->path());
   }
   // All share the folder, so byte order of the names is the path order.
@@ -176,6 +208,7 @@
   return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), *ext) != kAudioExtensions.end();
 }
 
+// AppleDouble files found inside a folder are left out; `path` itself is not tested for being one.
 void collect_audio_files(const fs::path& path, std::vector<fs::path>& out) {
   std::vector<FolderKey> stack;
   walk(path, out, stack);
